The shared helper behind the display test cases only checks the FullDisplayText overload that returns a fresh result. Writers that show many cells reuse one display, prepare a format once, or ask for UTF-8 directly, and FullDisplay.h promises the same result each way. Have every format and value that goes through the helper, including the custom palette case, checked in all of those ways. Also cover a run of differently decorated cells sharing one display and one output line, and pin that booleans and error values are not taken as plain UTF-8 numbers. A leftover colour or fill would otherwise go unnoticed.

Full is a thin wrapper today. It builds a TNumberFormat from the code and the text, calls the FullDisplayText overload that returns a TFullDisplay, and hands the result back. Shown converts the Text of that result to UTF-8, so a test that uses either helper exercises exactly one entry point, and always with a brand new result object.

FullDisplay.h offers more than that. One overload writes into a display whose storage is used again, another takes a TFullDisplayFormat made ready once, and FullDisplayUtf8 appends plain ASCII numbers straight to a UTF-8 string. The header describes each of them as giving the same result as the simple call. That promise matters most to a writer that shows many cells, and the helper does not test it at all.

The likeliest fault in such an interface is state that survives from one value to the next. TFullDisplay carries HasColor, Color, Fill, FillAt and Paddings besides Text, and each of them has to be put back when the next value has no such decoration. A call that returns a new object can hardly show this fault, because its members start from their defaults. The reused display therefore has to start out dirty, otherwise the comparison proves little.

I put the comparison inside Full and not into each test. Every format and value that reaches Full, directly or through Shown, is then compared without a second table to keep in step, and a case written later gets the same treatment. The alternative is to grow the table of TUtf8Case rows until it repeats the sign, condition and date cases. That duplicates data, and the two copies would drift apart.

For the dirty starting point I use a real display, not hand-set members. The format "[Red]_(*-0_)" with the value 1 has a colour, a fill character '-' and two paddings, so each kind of decoration is present. ExpectEveryWay copies this display before each of its three calls, so no call benefits from the one before it having already set the right state.

ExpectSameDisplay compares Text, HasColor, Fill and the paddings with their positions and width characters. It compares Color only when the expected display has a colour, and FillAt only when there is a fill. The header gives those two members a meaning only together with their colour or fill, so I do not want this helper to demand more than the contract says. A stale HasColor or a stale Fill still fails, and those are the members that a caller acts on.

FullDisplayUtf8 needs slightly different handling, because it has two outcomes. When it returns true, the text has gone to the string, so I expect display.Text to be empty and then put the converted string there before the common comparison. When it returns false, the string must be untouched and Text must hold the usual result. Full does not assert which outcome a format should have, because that question belongs to the table with the Plain column.

That table lacks a row for a value that is neither a number nor a text. The header limits the UTF-8 shortcut to numbers, and TVariant::IsNumeric covers integers, floats and dates but not booleans or errors. I therefore expect false for TVariant::Boolean(true) and for TVariant::Error(0x07) under "0.00". Both would print as plain ASCII, so an implementation that looked only at the characters would wrongly accept them.

Take "0;[Red](0)" with the value 3 as an example. Under the present lines Full returns a new display with the text "3" and no colour, and nothing else happens. Under the new lines the same format and value are also written over a display that is red, filled and padded. If one of the calls forgot to reset HasColor, the returned display would still be right, but ExpectSameDisplay would report true against an expected false. The same applies to the format of 300 zeros with 2.5: it still shows "2.5", and now a prepared format has to agree.

The palette case calls FullDisplayText directly, because Full has no way to pass a palette. I give Full a trailing palette parameter that defaults to TPalette::Default(), so existing calls keep their meaning. The "[Color10]0" case can then go through the helper, and RGBColor(1, 2, 3) is expected from the prepared format and the UTF-8 call as well. An implementation that fixed the colour while preparing the format, before the palette is known, would be caught there.

The comparison in Full resets the display to the same decorated state each time, so I also want one test that behaves like a writer. OneDisplayForARunOfCells keeps one TFullDisplay and one string over seven cells, and appends display.Text itself whenever FullDisplayUtf8 returns false. The whole line must come out as "(3)|3| <Wert>|(12.5%)|1,234.50 |7|TRUE|". This also pins that the UTF-8 call appends to earlier cells and does not overwrite them, and the decoration checks per cell show which cell kept something it should not.

The cost is a handful of additional calls for each use of Full, which is small for tables of this size. The messages name the way that failed together with the format text, because a bare mismatch inside a shared helper would be hard to trace. The expectations rest on the header's contract and on literal results, so a failure would point to a real difference between the entry points. I also extend the opening comment, since a reader of a plain table should know that its rows check more than one call.

@@ -1,5 +1,6 @@
 // The full display text: every section of a number format, conditions,
-// colours, fills, paddings, fractional seconds and negative dates.
+// colours, fills, paddings, fractional seconds and negative dates. What Full
+// shows is checked in each of the ways FullDisplay.h offers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,9 +11,59 @@
 
 namespace {
 
-TFullDisplay Full(const char* format, const TVariant& value, uint16_t code = 164, bool date1904 = false)
-{
-    return FullDisplayText(TNumberFormat{code, format}, value, LocaleEnUS(), date1904, TPalette::Default());
+// A colour and the place of a fill count only where there is one.
+void ExpectSameDisplay(const TFullDisplay& display, const TFullDisplay& expected, const std::string& way)
+{
+    EXPECT_EQ(display.Text, expected.Text) << way;
+    EXPECT_EQ(display.HasColor, expected.HasColor) << way;
+    if (expected.HasColor) {
+        EXPECT_EQ(display.Color, expected.Color) << way;
+    }
+    EXPECT_EQ(display.Fill, expected.Fill) << way;
+    if (expected.HasFill()) {
+        EXPECT_EQ(display.FillAt, expected.FillAt) << way;
+    }
+    ASSERT_EQ(display.Paddings.size(), expected.Paddings.size()) << way;
+    for (size_t i = 0; i < expected.Paddings.size(); ++i) {
+        EXPECT_EQ(display.Paddings[i].At, expected.Paddings[i].At) << way;
+        EXPECT_EQ(display.Paddings[i].Width, expected.Paddings[i].Width) << way;
+    }
+}
+
+// The ways that write into a display give `expected` too, whatever colour,
+// fill and paddings the value before has left in it.
+void ExpectEveryWay(const TNumberFormat& format, const TVariant& value, bool date1904, const TPalette& palette,
+                    const TFullDisplay& expected)
+{
+    const TFullDisplay used =
+        FullDisplayText(TNumberFormat{164, "[Red]_(*-0_)"}, TVariant::Double(1), LocaleEnUS(), false, palette);
+    TFullDisplay display = used;
+    FullDisplayText(format, value, LocaleEnUS(), date1904, palette, display);
+    ExpectSameDisplay(display, expected, "used display: " + format.Format);
+
+    const TFullDisplayFormat prepared(format, LocaleEnUS());
+    display = used;
+    FullDisplayText(prepared, value, LocaleEnUS(), date1904, palette, display);
+    ExpectSameDisplay(display, expected, "prepared format: " + format.Format);
+
+    display = used;
+    std::string utf8;
+    if (FullDisplayUtf8(prepared, value, LocaleEnUS(), date1904, palette, display, utf8)) {
+        EXPECT_TRUE(display.Text.empty()) << format.Format;
+        display.Text = Utf8ToWide(utf8);
+    } else {
+        EXPECT_EQ(utf8, "") << format.Format;
+    }
+    ExpectSameDisplay(display, expected, "UTF-8: " + format.Format);
+}
+
+TFullDisplay Full(const char* format, const TVariant& value, uint16_t code = 164, bool date1904 = false,
+                  const TPalette& palette = TPalette::Default())
+{
+    const TNumberFormat numberFormat{code, format};
+    const TFullDisplay display = FullDisplayText(numberFormat, value, LocaleEnUS(), date1904, palette);
+    ExpectEveryWay(numberFormat, value, date1904, palette, display);
+    return display;
 }
 
 std::string Shown(const char* format, const TVariant& value, uint16_t code = 164)
@@ -100,7 +151,7 @@
     // [ColorN] follows the workbook's palette.
     TPalette palette;
     palette.SetColor(10, RGBColor(1, 2, 3));
-    const TFullDisplay d = FullDisplayText(TNumberFormat{164, "[Color10]0"}, TVariant::Double(1), LocaleEnUS(), false, palette);
+    const TFullDisplay d = Full("[Color10]0", TVariant::Double(1), 164, false, palette);
     EXPECT_EQ(d.Color, RGBColor(1, 2, 3));
 }
 
@@ -182,6 +233,39 @@
     EXPECT_EQ(Shown(std::string(300, '0').c_str(), TVariant::Double(2.5)), "2.5");
 }
 
+// One display and one line serve a run of cells, as a writer uses them: each
+// cell adds its own text and keeps no colour, fill or padding of the last.
+TEST(FullDisplay, OneDisplayForARunOfCells)
+{
+    struct {
+        const char* Format;
+        TVariant Value;
+        bool HasColor;
+        bool HasFill;
+        size_t Paddings;
+    } cells[] = {
+        {"0;[Red](0)", TVariant::Double(-3), true, false, 0},
+        {"0;[Red](0)", TVariant::Double(3), false, false, 0},
+        {"0;0;0;[Blue]_(\"<\"@\">\"*~", TVariant::Wide(u"Wert"), true, true, 1},
+        {"0.0%;(0.0%)", TVariant::Double(-0.125), false, false, 0},
+        {"#,##0.00_);(#,##0.00)", TVariant::Double(1234.5), false, false, 1},
+        {"0*.", TVariant::Double(7), false, true, 0},
+        {"0.00;[Red]-0.00;\"z\";\"t\"", TVariant::Boolean(true), false, false, 0},
+    };
+    TFullDisplay display;
+    std::string line;
+    for (const auto& c : cells) {
+        const TFullDisplayFormat prepared(TNumberFormat{164, c.Format}, LocaleEnUS());
+        if (!FullDisplayUtf8(prepared, c.Value, LocaleEnUS(), false, TPalette::Default(), display, line))
+            AppendUtf8(line, display.Text);
+        line += '|';
+        EXPECT_EQ(display.HasColor, c.HasColor) << c.Format;
+        EXPECT_EQ(display.HasFill(), c.HasFill) << c.Format;
+        EXPECT_EQ(display.Paddings.size(), c.Paddings) << c.Format;
+    }
+    EXPECT_EQ(line, "(3)|3| <Wert>|(12.5%)|1,234.50 |7|TRUE|");
+}
+
 // A format made ready once shows what FullDisplayText shows; its UTF-8 form
 // takes only plain ASCII numbers (no fill, paddings or foreign characters)
 // past the UTF-16 text, and leaves the others to Text.
@@ -203,6 +287,8 @@
         {{164, "0*."}, TVariant::Double(7), false},
         {{0, "General"}, TVariant::Double(std::numeric_limits<double>::infinity()), true},
         {{164, "@"}, TVariant::String("text"), false},
+        {{164, "0.00"}, TVariant::Boolean(true), false},                   // ASCII, but no number
+        {{164, "0.00"}, TVariant::Error(0x07), false},
     };
     for (const TUtf8Case& c : cases) {
         const TFullDisplay expected = FullDisplayText(c.Format, c.Value, LocaleEnUS(), false, TPalette::Default());
